The gear and flap tests leave some ordinary movement uncovered. No case checks the flap needles' lag, or the outboard needle's marks, while the flaps retract. The gear sounds are not checked with each gear in turn arriving last, nor when the module loads mid-travel or the gear turns back partway. The three lamps are never checked side by side with their gears at different positions. Please cover these movements on both main modules, so that a one-way lag, a latch that ignores one gear or a lamp on the wrong gear gets noticed. Existing checks must keep their strength.

The flap lag test is the clearest example of the need. It sets the token to kFullFlaps, checks the needle at each row's update count, and confirms that the needle is above 0.99 of full flap. Then it sets the token back to 0 and removes the gauge straight away. The retraction is therefore commanded but never observed, because no frame runs between that set and the remove.

A lag is easy to get wrong in one direction only, for example with a clamp that snaps the needle down or a comparison that updates only on an increase. Neither fault would disturb the checks in that loop. The expected behaviour is an eighth of the remaining gap per update, which has no preferred direction, so the same rows can describe the way back.

The starting point needs care. After 35 updates the needle is not at full flap but at 1 − 0.875^35 of it, which is about 16230 for a full flap of 16383. If I computed the retraction from kFullFlaps, the first expected value would be about 14335 while the needle shows about 14201, far outside the 1e-6 tolerance. So I read the needle's value into `top` first and expect `(1 - r.shown) * top`.

With that, one update after the token returns to 0 should show 0.875 of `top`, about 14201. Six updates should show about 7284, and thirty-five about 152. Under the present lines none of these values is looked at. The alternative is to settle the needle with a few hundred more frames before retracting, but starting from a moving needle is just as exact and needs no extra frames.

Reusing the rows changes what `shown` means. Its comment calls it a fraction of full flap after updates from rest, which fits only the extension. It is really the fraction of the gap covered, and that reading holds both ways, so I reword the comment. The `why` texts already speak of a part of the way and need no change.

The outboard marks test has the same one-sidedness, as far as its end shows. It finishes at the mark (141, 285) with failure 20 set. From there I clear the failure and walk the rows backwards to the first one, checking value and bearing at each after 400 frames. Doing this after the failure check leaves that check's position and expectation as they are. It also lets me confirm that the `failed` mark goes away once the failure is cleared, which follows from the bench describing `failed` as a failure key of the record being set.

Going back one mark at a time is deliberate. A single jump from the last mark to the first would ask the needle to turn half a circle in one settle. If the needle has a turning rate limit, that would depend on more than this test wants to say. Steps between neighbouring marks are the same size in both directions. I leave the inboard needle out of this, because its marks would have to be established separately.

For the gear sounds, the loop in the latches test already does exactly the measurement I need. It notes how many sounds have started, moves the gears, runs a frame, compares the new ones, then lets twenty frames pass and checks that nothing else began. The rows it walks probably keep the same gear last each time, so a latch that ignored one of the others could slip through. Adding many permuted rows to that one table would make its latch state hard to follow.

I prefer a fixture method, `heard_at`, that performs one such update and returns the waves started in it, with the quiet check inside. The existing loop then becomes a single comparison with `with_device(r.heard)`. No strength is lost: the old final check compares the total with `before` plus the expected count, and the new one compares it with the total just after the first frame. Together with the comparison of the waves themselves, these say the same thing.

The new case for uneven travel takes each gear in turn as the odd one out. With two gears at 16383 and the last at 16299.99 nothing may be heard, and at 16300 the down sound must start. With the others at 0 and the last at 81 nothing may be heard, and at 80 the up sound must start. For the left gear the first of these calls is `heard_at(16299.99, 16383, 16383)`, expected to be empty, and the second is `heard_at(16300, 16383, 16383)`, expected to give DOWN_SOUND.

Rearming deserves the same treatment, since it also depends on all three gears. After the down sound, I move two gears to 15999 and keep the last at 16100, then bring all of them back to 16383 and expect silence. After the up sound, two gears go to 8000 while the last stays at 80, and returning to 0 must also be silent. I use 16100 rather than exactly 16000, because the point is which gear counts and not the edge of the rearming band. Each round ends at 0 with the down sound armed again, so the next gear starts from the same state.

The second sound case loads the lever with the gear at 8000. That position lies below the down sound's arming level and above the up sound's, so the first frame should be silent and whichever end is reached next should be heard. The table finishes that retraction, then turns an extension back at 8000, and later turns a retraction back at 8000. Each turn should give the sound of the end that the gear returns to. This is different from the neighbouring case, which loads the lever and only expects no sound at all.

The lamps get a case with all three on the panel at once. Giving the gears 0, 8000 and 16383 in rotation means that each lamp should show a different picture, so two swapped tokens or a shared state would show up immediately. Two further rows use 16300 and 10.01, where one gear alone is still in transit while the others have arrived. The existing lamp checks probably move one gear at a time, which is good for thresholds but says less about lamps side by side.

In the run without a sound device the new sound cases must expect nothing, so each expectation goes through `with_device`, as the latches loop already does. Under Wine the real buffers play in real time, so `heard_at` keeps the call to `wait_for_real_sounds` before it checks that nothing more has started. The fixture methods are protected, but the test bodies derive from the fixture and can call them, and no other file needs to change.

@@ -61,6 +61,20 @@
     std::vector<uint32_t> waves;
     for (const auto& c : sound().calls_of(op)) waves.push_back(c.wave_id);
     return waves;
+  }
+  // One update with the gears at those positions: the wave ids of the sounds that started in it,
+  // not those from earlier updates. The sounds then end, and further updates at the same positions
+  // must add nothing.
+  Waves heard_at(double left, double nose, double right) {
+    size_t before = sound().started_sounds().size();
+    set_gears(left, nose, right);
+    host_.frame();
+    Waves started = sound().started_sounds();
+    host_.frames(20);
+    testing_support::wait_for_real_sounds(host_);
+    EXPECT_EQ(sound().started_sounds().size(), started.size())
+        << "further updates at the same positions start nothing";
+    return Waves(started.begin() + before, started.end());
   }
 };
 
@@ -221,6 +235,33 @@
   }
 }
 
+// All three lamps on the panel together with the gears out of step: each lamp
+// shows its own gear.
+TEST_P(GearFlaps, LampsFollowTheirOwnGears) {
+  Placement& left = host_.add(module_, "Gear_Lamp_Left");
+  Placement& nose = host_.add(module_, "Gear_Lamp_Nose");
+  Placement& right = host_.add(module_, "Gear_Lamp_Right");
+  struct Row {
+    double left, nose, right;
+    int left_picture, nose_picture, right_picture;
+    const char* why;
+  } rows[] = {
+      {0, 8000, 16383, 0, 1, 2, "the right gear ahead"},
+      {16383, 0, 8000, 2, 0, 1, "the left gear ahead"},
+      {8000, 16383, 0, 1, 2, 0, "the nose gear ahead"},
+      {16383, 16383, 16300, 2, 2, 1, "the right gear alone not yet down"},
+      {10, 10.01, 10, 0, 1, 0, "the nose gear alone not yet up"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    set_gears(r.left, r.nose, r.right);
+    host_.frame();
+    EXPECT_EQ(left.element(kLampLight).picture, r.left_picture);
+    EXPECT_EQ(nose.element(kLampLight).picture, r.nose_picture);
+    EXPECT_EQ(right.element(kLampLight).picture, r.right_picture);
+  }
+}
+
 TEST_P(GearFlaps, LeverPictureFollowsTheHandle) {
   Placement& p = host_.add(module_, "Gear_Lever");
   // The handle picture changes at 8000: below it 2460, from 8000 up 2461. The last row, back below
@@ -398,15 +439,7 @@
   host_.add(module_, "Gear_Lever");
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.left << " " << r.nose << " " << r.right << ": " << r.why);
-    // Only sounds started in this row are compared, not those from earlier rows.
-    size_t before = sound().started_sounds().size();
-    set_gears(r.left, r.nose, r.right);
-    host_.frame();
-    std::vector<uint32_t> started = sound().started_sounds();
-    EXPECT_EQ(Waves(started.begin() + before, started.end()), with_device(r.heard));
-    host_.frames(20);  // the sound ends; further updates at the same positions add nothing
-    testing_support::wait_for_real_sounds(host_);
-    EXPECT_EQ(sound().started_sounds().size(), before + with_device(r.heard).size());
+    EXPECT_EQ(heard_at(r.left, r.nose, r.right), with_device(r.heard));
   }
 }
 
@@ -416,6 +449,63 @@
   host_.add(module_, "Gear_Lever");
   host_.frames(30);
   EXPECT_TRUE(sound().started_sounds().empty());
+}
+
+// Each gear in turn travels behind the other two: both sounds wait for it, and
+// it alone can hold back their rearming.
+TEST_P(GearSounds, EverySoundWaitsForTheLastGear) {
+  struct Step {
+    double others, last;
+    std::vector<uint32_t> heard;
+    const char* why;
+  } steps[] = {
+      {16383, 16299.99, {}, "two gears down, the last short of 16300"},
+      {16383, 16300, {DOWN_SOUND}, "the last gear reaches 16300"},
+      {15999, 16100, {}, "the last gear stays in the band"},
+      {16383, 16383, {}, "so the down sound was not rearmed"},
+      {0, 81, {}, "two gears up, the last still above 80"},
+      {0, 80, {UP_SOUND}, "the last gear reaches 80"},
+      {8000, 80, {}, "the last gear stays at 80"},
+      {0, 0, {}, "so the up sound was not rearmed"},
+  };
+  set_gears(0, 0, 0);
+  host_.add(module_, "Gear_Lever");
+  EXPECT_EQ(heard_at(0, 0, 0), Waves{}) << "loaded with the gear up";
+  // Every round ends with the gear up, which is where the next one starts.
+  const char* gears[] = {"left", "nose", "right"};
+  for (size_t gear = 0; gear < 3; ++gear) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << gears[gear] << " gear last: " << step.why);
+      double at[3] = {step.others, step.others, step.others};
+      at[gear] = step.last;
+      EXPECT_EQ(heard_at(at[0], at[1], at[2]), with_device(step.heard));
+    }
+  }
+}
+
+// Between the two ends both sounds are armed, so the end the gear reaches next
+// is heard, also after loading in transit or turning back.
+TEST_P(GearSounds, TravelFromTheMiddlePlaysAtEitherEnd) {
+  struct Row {
+    double position;
+    std::vector<uint32_t> heard;
+    const char* why;
+  } rows[] = {
+      {8000, {}, "loaded in transit: silent"},
+      {0, {UP_SOUND}, "that retraction ends"},
+      {8000, {}, "extending"},
+      {0, {UP_SOUND}, "turned back before it was down"},
+      {8000, {}, "extending again"},
+      {16383, {DOWN_SOUND}, "all the way this time"},
+      {8000, {}, "retracting"},
+      {16383, {DOWN_SOUND}, "turned back before it was up"},
+  };
+  set_gears(8000, 8000, 8000);
+  host_.add(module_, "Gear_Lever");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.position << ": " << r.why);
+    EXPECT_EQ(heard_at(r.position, r.position, r.position), with_device(r.heard));
+  }
 }
 
 // Without sound the lever, the lamps and the latches carry on: every
@@ -535,7 +625,7 @@
   // 0.875^n of the step: 0.125 after one, about 0.551 after six and about 0.991 after thirty-five.
   struct Row {
     int updates;
-    double shown;  // fraction of full flap after that many updates from rest
+    double shown;  // fraction of the gap covered after that many updates, either way
     const char* why;
   } rows[] = {
       {1, 0.125, "an eighth of the way after one update"},
@@ -559,9 +649,17 @@
       done = r.updates;
       EXPECT_NEAR(p.element(kFlapNeedle).value[0], r.shown * kFullFlaps, 1e-6);
     }
-    EXPECT_GT(p.element(kFlapNeedle).value[0], 0.99 * kFullFlaps);
-    // The token is put back to 0 before the gauge is removed.
+    // The retraction starts from where the needle is, just short of full flap, and lags alike.
+    double top = p.element(kFlapNeedle).value[0];
+    EXPECT_GT(top, 0.99 * kFullFlaps);
+    done = 0;
     host_.sim().set(g.token, 0);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << g.name << " retracting: " << r.why);
+      host_.frames(r.updates - done);
+      done = r.updates;
+      EXPECT_NEAR(p.element(kFlapNeedle).value[0], (1 - r.shown) * top, 1e-6);
+    }
     host_.remove(p);
   }
 }
@@ -591,6 +689,17 @@
   EXPECT_TRUE(p.element(kFlapNeedle).failed);
   EXPECT_BEARING(p.element(kFlapNeedle).angle, bearing({141, 175}, {141, 285}))
       << "the failure record marks the needle but leaves it working";
+  // With the failure cleared, back mark by mark to 0: the same bearings when retracting.
+  host_.sim().set_failure(20, false);
+  for (size_t i = std::size(rows) - 1; i-- > 0;) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(testing::Message() << "retracting to " << r.position);
+    host_.sim().set(FLAPS_OUTBOARD, r.position);
+    host_.frames(400);
+    EXPECT_FALSE(p.element(kFlapNeedle).failed);
+    EXPECT_NEAR(p.element(kFlapNeedle).value[0], r.position, 1e-6);
+    EXPECT_BEARING(p.element(kFlapNeedle).angle, bearing({141, 175}, r.point));
+  }
 }
 
 // Each indicator has one lag, shared by its placements and apart from the
